The number, step and toggle readers each keep their own working position in the text, repeat their own end-of-text checks, and must remember to hand the position back only after a match. The normalized reader also collects its toggles in one list and then walks them again to build the steps. Since these readers take untrusted text, bounds checks and backing out of a half-read item should be stated once, and the normalized form should turn into steps as it is read. Accepted scripts, refused texts and the quoted error text must stay exactly as they are.

The item readers share one convention: they take `text` and a `pos` by reference, and they promise in a comment to advance `pos` only on a match. The convention is sound, but nothing enforces it. `read_number`, `read_step_item` and `read_toggle_item` each start a local `p`, work on it, and assign `pos = p` just before the successful return. A reader that advanced `pos` directly would still compile, and the visible effect would be an error that quotes from the wrong place, or a text accepted that should be refused.

The bounds checks are spread in the same way. `read_number` tests `p >= text.size()` for the first digit and `p < text.size()` in its loop, `read_engine` tests `pos < text.size()`, and `read_toggle_item` tests it twice more. All of them are correct today. Because the input is untrusted, though, I prefer one place where a byte is compared and stepped over, so that the bounds argument is made once.

The normalized reader has a second awkwardness. It gathers a `std::vector<Toggle>`, checks it, then allocates a `std::vector<ScriptItem>` and walks the toggles again to turn flips into engine states. The state of the engines after a toggle depends only on the toggles before it, so the item can be built the moment its toggle is read. The intermediate list really serves only to answer whether there was any toggle at all.

I therefore introduce a small `Cursor` that owns the text and the position. Its `take_between` is the one function that looks at the next byte, and it checks `at_end()` first. `take(char c)` is the same operation for a single expected character. The comparison is on plain `char`, as it is now, so a byte above 0x7F still matches none of the digits or letters, whether `char` is signed or not.

Backing out becomes a member too. `attempt` remembers the position, runs a reader on the cursor, and restores the position when the result is empty. The readers themselves can then consume freely. When `read_step_item` fails in its duration, it does not matter that two engine letters are already consumed, because the `attempt` around the whole item undoes everything. That is why the nested calls to `read_number` need no `attempt` of their own.

The alternative closest to the present code is to keep `pos` and add a bounds-checked peek function. That would tidy the comparisons but leave the three `pos = p` hand-backs, which are the part that is easy to forget. Another is a guard object that restores the position in its destructor unless told otherwise. It would still need a commit call in every reader, so the rule would again depend on each function remembering something. Passing the reader to `attempt` leaves nothing to remember inside the readers.

Take "vx25xv5" in the step form. At present the first item moves `pos` to 4. The second call reads `x`, `v` and the number 5, finds it below `kMinStepDuration`, and returns without touching `pos`, so the error quotes "xv5". With the cursor, the second item moves the position from 4 to the end of the text, comes back empty, and `attempt` puts it back to 4. `in.error()` then quotes the same "xv5".

The digit limit also needs care. The present loop reads at most four digits after the first, so a sixth digit stays in the text. I keep the loop count at four and leave the loop when `take_between('0', '9')` finds no digit. For "vx123456" both versions read a step of 12345 ticks, then fail to read an item at the final digit and quote "6".

In `read_step_item` both engine letters are still read before either is checked. If the first letter is wrong, the second `read_engine` now looks at the same byte again, rather than at the one after it. This changes no result, because the item is refused whenever `a` is empty, and the position is restored regardless of what the second call consumed.

The subtle case in the normalized form is a wait without a toggle. For "!25a5" the present code reads the wait 25, fails on the toggle because 5 is too short, finds `toggles` empty and quotes from position 1, which gives "25a5" and not "a5". To keep that, I copy the cursor right after the "!" into `body`. When no toggle follows, the error comes from `body`, and when `body` is already at its end, as for "!" alone, the result is still the default script.

Since the wait now goes into `items` before any toggle is known, an empty `items` no longer means an empty body. I record `items.size()` after the optional wait as `before_toggles` and compare against it after the loop. The wait that was pushed for a refused text is simply dropped with the vector. For "!20a25ab10" both versions produce three items: both engines off for 20, A alone for 25, and B alone for 10.

The current code reserves `toggles.size() + 1` items, and that goes away because the count is not known in advance. The vector grows as it is filled, just as `toggles` does today, and the second list and second walk disappear. The gain in speed is probably small, since text length is capped before reading; the clearer flow is the real reason.

Nothing changes for callers. `parse_step_script` and `parse_norm_script` keep their signatures, the check that leads to `too_long` still comes before any cursor exists, and a text that does not begin with "!" is still quoted from its start. For the empty text the cursor is at its end, `take('!')` fails, and the error quotes nothing, as `error_at(text, 0)` does. The program's tests compare these quoted texts directly, and the solution readers depend on the normalized form, so I treat any difference in a result as a bug.

Tests should pin down where reading stops, as that is what the position handling decides. Useful cases are "vx25xv5" quoting "xv5", "vx123456" quoting "6", "!25a5" quoting "25a5", "!25" quoting "25", and "!a25b5" quoting "b5". On the accepting side, "!" should give the default script and "!20a25ab10" should equal the step text "xx20vx25xv10". All of these hold under the present code as well, so they can be checked against both versions.

@@ -64,48 +64,86 @@
   return error;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The text being read and how far reading has come. The readers below see the text only through
+// take and take_between, which never look past its end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over the next byte and returns it when it lies in low..high; otherwise stays.
+  std::optional<char> take_between(char low, char high) {
+    if (at_end() || text_[pos_] < low || text_[pos_] > high) {
+      return std::nullopt;
+    }
+    return text_[pos_++];
+  }
+
+  // Steps over the next byte when it is c; otherwise stays.
+  bool take(char c) { return take_between(c, c).has_value(); }
+
+  // The result of read(*this). When it is empty, the cursor is back where it stood before, however
+  // much of the text read had stepped over.
+  template <typename Read>
+  auto attempt(Read read) {
+    const std::size_t start = pos_;
+    auto result = read(*this);
+    if (!result) {
+      pos_ = start;
+    }
+    return result;
+  }
+
+  // The error that quotes the text from here.
+  ScriptReadError error() const { return error_at(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The readers of single items. One that finds no match may leave the cursor inside the item, so
+// the parsers call them through Cursor::attempt.
 
 // A number of two to five digits without a leading zero, i.e. 10 to 99999. A sixth digit is left
-// in the text. Advances pos only on a match.
-std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& pos) {
-  std::size_t p = pos;
-  if (p >= text.size() || text[p] < '1' || text[p] > '9') {
-    return std::nullopt;
-  }
-  std::uint32_t value = static_cast<std::uint32_t>(text[p] - '0');
-  ++p;
-  for (int extra = 0; extra < 4 && p < text.size() && is_digit(text[p]); ++extra, ++p) {
-    value = value * 10 + static_cast<std::uint32_t>(text[p] - '0');
+// in the text.
+std::optional<std::uint32_t> read_number(Cursor& in) {
+  const std::optional<char> first = in.take_between('1', '9');
+  if (!first) {
+    return std::nullopt;
+  }
+  std::uint32_t value = static_cast<std::uint32_t>(*first - '0');
+  for (int extra = 0; extra < 4; ++extra) {
+    const std::optional<char> digit = in.take_between('0', '9');
+    if (!digit) {
+      break;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
   }
   if (value < kMinStepDuration) {
     return std::nullopt;
   }
-  pos = p;
   return value;
 }
 
-std::optional<bool> read_engine(std::string_view text, std::size_t pos) {
-  if (pos < text.size()) {
-    if (text[pos] == 'v') return true;
-    if (text[pos] == 'x') return false;
-  }
+std::optional<bool> read_engine(Cursor& in) {
+  if (in.take('v')) return true;
+  if (in.take('x')) return false;
   return std::nullopt;
 }
 
-// "vx25": engine A, engine B, duration. Advances pos only on a match.
-std::optional<ScriptItem> read_step_item(std::string_view text, std::size_t& pos) {
-  const std::optional<bool> a = read_engine(text, pos);
-  const std::optional<bool> b = read_engine(text, pos + 1);
+// "vx25": engine A, engine B, duration.
+std::optional<ScriptItem> read_step_item(Cursor& in) {
+  const std::optional<bool> a = read_engine(in);
+  const std::optional<bool> b = read_engine(in);
   if (!a || !b) {
     return std::nullopt;
   }
-  std::size_t p = pos + 2;
-  const std::optional<std::uint32_t> duration = read_number(text, p);
+  const std::optional<std::uint32_t> duration = read_number(in);
   if (!duration) {
     return std::nullopt;
   }
-  pos = p;
   return ScriptItem{Keys{*a, *b}, *duration};
 }
 
@@ -114,28 +152,19 @@
   std::uint32_t duration = 0;
 };
 
-// "a25", "b25" or "ab25": the engines that switch, then the run's length. Advances pos only on a
-// match.
-std::optional<Toggle> read_toggle_item(std::string_view text, std::size_t& pos) {
-  std::size_t p = pos;
+// "a25", "b25" or "ab25": the engines that switch, then the run's length.
+std::optional<Toggle> read_toggle_item(Cursor& in) {
   Toggle toggle;
-  if (p < text.size() && text[p] == 'a') {
-    toggle.flips[0] = true;
-    ++p;
-  }
-  if (p < text.size() && text[p] == 'b') {
-    toggle.flips[1] = true;
-    ++p;
-  }
+  toggle.flips[0] = in.take('a');
+  toggle.flips[1] = in.take('b');
   if (!toggle.flips[0] && !toggle.flips[1]) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> duration = read_number(text, p);
+  const std::optional<std::uint32_t> duration = read_number(in);
   if (!duration) {
     return std::nullopt;
   }
   toggle.duration = *duration;
-  pos = p;
   return toggle;
 }
 
@@ -146,12 +175,12 @@
     return too_long(text);
   }
   std::vector<ScriptItem> items;
-  std::size_t pos = 0;
-  while (const std::optional<ScriptItem> item = read_step_item(text, pos)) {
+  Cursor in(text);
+  while (const std::optional<ScriptItem> item = in.attempt(read_step_item)) {
     items.push_back(*item);
   }
-  if (pos != text.size()) {
-    return error_at(text, pos);
+  if (!in.at_end()) {
+    return in.error();
   }
   return Script::from_items(items);
 }
@@ -160,38 +189,33 @@
   if (text.size() > kMaxScriptTextBytes) {
     return too_long(text);
   }
-  if (text.empty() || text[0] != '!') {
-    return error_at(text, 0);
+  Cursor in(text);
+  if (!in.take('!')) {
+    return in.error();
   }
 
   // The body is an optional initial wait followed by at least one toggle; a wait with no toggle
   // after it is not a body, and then nothing after the "!" is read.
-  std::size_t pos = 1;
-  const std::optional<std::uint32_t> wait = read_number(text, pos);
-  std::vector<Toggle> toggles;
-  while (const std::optional<Toggle> toggle = read_toggle_item(text, pos)) {
-    toggles.push_back(*toggle);
-  }
-  if (toggles.empty()) {
-    if (text.size() > 1) {
-      return error_at(text, 1);
+  const Cursor body = in;
+  std::vector<ScriptItem> items;
+  if (const std::optional<std::uint32_t> wait = in.attempt(read_number)) {
+    items.push_back(ScriptItem{Keys{false, false}, *wait});
+  }
+  const std::size_t before_toggles = items.size();
+  Keys keys{false, false};
+  while (const std::optional<Toggle> toggle = in.attempt(read_toggle_item)) {
+    keys[0] = keys[0] != toggle->flips[0];
+    keys[1] = keys[1] != toggle->flips[1];
+    items.push_back(ScriptItem{keys, toggle->duration});
+  }
+  if (items.size() == before_toggles) {
+    if (!body.at_end()) {
+      return body.error();
     }
     return Script();
   }
-  if (pos != text.size()) {
-    return error_at(text, pos);
-  }
-
-  std::vector<ScriptItem> items;
-  items.reserve(toggles.size() + 1);
-  if (wait) {
-    items.push_back(ScriptItem{Keys{false, false}, *wait});
-  }
-  Keys keys{false, false};
-  for (const Toggle& toggle : toggles) {
-    keys[0] = keys[0] != toggle.flips[0];
-    keys[1] = keys[1] != toggle.flips[1];
-    items.push_back(ScriptItem{keys, toggle.duration});
+  if (!in.at_end()) {
+    return in.error();
   }
   return Script::from_items(items);
 }
